The failed-parse test says that a result table keeps the name and the sub-table count of the message it was last filled with, whatever message failed. In the parse-failure cases, though, the table is filled with the ADT_A04 sample afresh before each failure. A table that kept its first name for good, or lost its binding when a parse failed into an already empty table, would pass. Cover a table filled with ADT_A04 and ADT_A01 in turn, with the failures following one another after each fill, under each parser version and through both parse exports.

The opening comment makes a claim about the last fill: the table's name and its count of sub-tables stay those of the message it was last filled with, whatever message failed. The word "last" only means something when a table has been filled with more than one kind of message. I want the test to exercise that word, because a host that reuses one table for a mixed feed depends on it.

The loop in testFailureEmptiesTable does not do so. Each pass starts by parsing SampleAdtA04 into the table, checks that there is one row and more than one sub-table, and then parses the failing message. As the good message is the same in each pass, the first fill and the last fill are indistinguishable. A library that fixed the name at the first fill and never changed it again would give the same answers as a correct one.

The same loop hides a second situation. Since a good parse stands before each failure, the failing parse finds a table that holds a row. A host that receives two bad messages in a row passes a table that the first failure has already emptied. Clearing a table without rows may well take another path in the library than clearing a filled one, so the binding could be lost there without this loop noticing.

Two sequences show the difference. With the present lines, a pass is SampleAdtA04 followed by one entry of Failures_, then SampleAdtA04 again, so the name expected is ADT_A04 throughout. With the new lines, the table takes SampleAdtA04 and then all of Failures_ with the name staying ADT_A04, after which it takes SampleAdtA01. From there the name must read ADT_A01 through all of Failures_ again. A name stuck at ADT_A04 fails right after the second fill, at the CHECK_TEXT that precedes the failures.

I considered running the existing loop over two good messages instead of writing a new function. That loop requires exactly one row and more than one sub-table after the fill, which is established for ADT_A04. I do not know the sub-table count of ADT_A01, so I would have to loosen the check or guess. A separate function, testBindingFollowsLastFill, leaves the strict checks as they are. A short comment in the old loop says what it covers and where the other order is tested.

The good messages go into a small table, Fills_, which pairs each message with the name it should give the table. Both samples come from the shared sample header, which describes them as identified as ADT_A04 and ADT_A01, so no new message text is needed. The names are written out rather than read back from the library, because a name read back could only show that it does not change, not that it is right.

For the sub-table count I do the opposite and read it after the good parse, then compare it after each failure. The claim is that the count stays, not that it has a certain value, so the value just after the fill is the right reference. For the rows I ask for more than zero after the fill, which is enough to show that the following zero is a change. That matters for the first failure after a fill, while the later ones start from zero rows on purpose.

The outer loop runs over parser versions 0 to 2 with the same table. At the step from one version to the next the table therefore goes from ADT_A01 back to ADT_A04, so the rebinding is tried in both directions. The failures use Failures_ unchanged, and the last entry of that array is an ADT^A01 message. When it fails after the ADT_A04 fill, a table that took the name of the failed message would be caught, and after the ADT_A01 fill the failure belongs to the same kind of message as the binding.

Before each reading I reset Name to NULL, Rows to 99 and SubTables to one more than the bound count. A call that fails without writing its result then cannot pass on a leftover value from the previous failure. The description returned by takeError lives in a static buffer of the harness that the next takeError overwrites. The calls between the failing parse and the message do not go through takeError, so the text is still the failure's own when it is printed.

When something goes wrong, one line on stderr names the export, the parser version, the message that filled the table and the kind of failure, followed by the error, the name, the rows and the sub-tables. With two fills and several failures in a row, a bare line number would not say which step broke. In main the new function runs for both parse exports, after the existing failure tests and before the script failures, and the opening comment now mentions repeated failures and refilling with another message.

@@ -2,7 +2,8 @@
  * failure (unidentified message, missing required segment, bad value, unknown segment) under
  * each parser version and through both exports that parse into a caller's table. The table
  * keeps its binding to the message it was last filled with: its name and its count of sub-tables
- * stay those of that message, whatever message failed. */
+ * stay those of that message, whatever message failed, also when several fail in a row and when
+ * another message had filled the table before. */
 #include "vxmiSample.h"
 
 /* The failures, each a message of examples/sample-errors.hl7. */
@@ -21,6 +22,16 @@
    {"unknown segment", "MSH|^~\\&|REGADT|GENHOSP|LABSYS|GENHOSP|20250302080000||ADT^A01^ADT_A01|ERR00001|P|2.5.1\r"
                        "EVN|A01|20250302080000\rPID|1||100990^^^GENHOSP^MR||Lindgren^Maja||19900521|F\r"
                        "ZPX|1|site specific data the definition does not know\rPV1|1|I|2E^210^A^GENHOSP\r"},
+};
+
+/* The good messages that fill one table in turn, each with the name it gives the table. */
+static const struct
+{
+   const char* Name;
+   const char* Message;
+} Fills_[] = {
+   {"ADT_A04", SampleAdtA04},
+   {"ADT_A01", SampleAdtA01},
 };
 
 typedef VXMhandle (*ParseExport)(VXMhandle Engine, const char* Message, uint64_t* pMessageIndex,
@@ -43,6 +54,8 @@
       for (i = 0; i < sizeof Failures_ / sizeof *Failures_; ++i)
       {
          const char* Error;
+         /* Filled afresh before each failure, always with ADT_A04; failures in a row and a
+          * change of message are testBindingFollowsLastFill's. */
          CHECK_TEXT(takeError(Parse(Engine, SampleAdtA04, &Index, Table)), "(no error)");
          CHECK(X(_VXMtableCountOfRow)(Table, &Rows) == NULL && Rows == 1);
          CHECK(X(_VXMtableCountOfSubTable)(Table, &BoundSubTables) == NULL && BoundSubTables > 1);
@@ -60,6 +73,49 @@
             fprintf(stderr, "%s, version %u, %s: %s, %u rows left\n", ExportName, Version,
                     Failures_[i].Kind, Error, (unsigned)Rows);
             ++Failures;
+         }
+      }
+   }
+   X(_VXMtableRelease)(Table);
+}
+
+/* One table filled with the messages of Fills_ in turn takes the name of each. After each fill
+ * the failures follow one another, so all but the first meet a table that is empty already;
+ * each leaves it empty and bound to the last fill. */
+static void testBindingFollowsLastFill(VXMhandle Engine, const char* ExportName, ParseExport Parse)
+{
+   VXMhandle Table = newTable();
+   uint64_t Index = 0, Rows = 0, SubTables = 0, BoundSubTables = 0;
+   uint32_t Version;
+   unsigned Fill, i;
+   for (Version = 0; Version <= 2; ++Version)
+   {
+      CHECK(setParserVersion(Engine, Version) == 0);
+      for (Fill = 0; Fill < sizeof Fills_ / sizeof *Fills_; ++Fill)
+      {
+         const char* Name = NULL;
+         CHECK_TEXT(takeError(Parse(Engine, Fills_[Fill].Message, &Index, Table)), "(no error)");
+         CHECK(X(_VXMtableCountOfRow)(Table, &Rows) == NULL && Rows > 0);
+         CHECK(X(_VXMtableName)(Table, &Name) == NULL);
+         CHECK_TEXT(Name, Fills_[Fill].Name);
+         CHECK(X(_VXMtableCountOfSubTable)(Table, &BoundSubTables) == NULL);
+         for (i = 0; i < sizeof Failures_ / sizeof *Failures_; ++i)
+         {
+            const char* Error = takeError(Parse(Engine, Failures_[i].Message, &Index, Table));
+            Name = NULL;
+            Rows = 99;
+            SubTables = BoundSubTables + 1;
+            CHECK(X(_VXMtableName)(Table, &Name) == NULL);
+            CHECK(X(_VXMtableCountOfRow)(Table, &Rows) == NULL);
+            CHECK(X(_VXMtableCountOfSubTable)(Table, &SubTables) == NULL);
+            if (strcmp(Error, "(no error)") == 0 || Rows != 0 || SubTables != BoundSubTables ||
+                Name == NULL || strcmp(Name, Fills_[Fill].Name) != 0)
+            {
+               fprintf(stderr, "%s, version %u, %s, then %s: %s, table %s, %u rows, %u sub-tables\n",
+                       ExportName, Version, Fills_[Fill].Name, Failures_[i].Kind, Error,
+                       Name ? Name : "(null)", (unsigned)Rows, (unsigned)SubTables);
+               ++Failures;
+            }
          }
       }
    }
@@ -119,6 +175,9 @@
    testFailureEmptiesTable(Engine, "_VXMengineParseMessageA", X(_VXMengineParseMessageA));
    testFailureEmptiesTable(Engine, "_VXMengineParseMessageNoPostProcessA",
                            X(_VXMengineParseMessageNoPostProcessA));
+   testBindingFollowsLastFill(Engine, "_VXMengineParseMessageA", X(_VXMengineParseMessageA));
+   testBindingFollowsLastFill(Engine, "_VXMengineParseMessageNoPostProcessA",
+                              X(_VXMengineParseMessageNoPostProcessA));
    testScriptFailureEmptiesTable(Engine);
    X(_VXMengineRelease)(Engine);
    return closeHarness();
